A header cell can look the same on screen and still be read differently. When a sheet stores an accented letter as a plain letter followed by a separate accent character, or has a soft hyphen inside a word, the header is cut at that point. A piece such as "la" or "de" is then discarded as if it were an article or a preposition, so "Lámina" can be read as "Mina", and "Él peso" is not read as "peso". Words spelled either way should stay whole and give the same result as the ordinary spelling, for the accents we already accept.

The trouble sits in how `headerKey` treats bytes from 0x80 upwards. It looks the character up in `accented`, where every entry is an accented letter stored as one character. A match adds the plain letter to the current word. Anything else is treated as a separator, and `words.emplace_back()` starts a new word.

Unicode allows a second spelling of the same letter: a plain letter followed by a combining accent. "á" can be the two bytes of one character, or an ASCII "a" followed by U+0301, which is the bytes CC 81. The first form is in the table. In the second form, the "a" goes into the word as ordinary ASCII, then the accent arrives alone, finds no entry in `accented` and splits the word.

Most of the time the split does no harm, because the kept words are joined again without anything between them. "Ángulo" with a separate accent becomes "a" and "ngulo", and the joined key still has "angulo" in it. The harm comes when a piece equals an entry of `droppedWords`, which are "de", "del", "la" and "el". The existing comment in the branch already warns of this: splitting at an accented letter could leave pieces that match a dropped word or a unit. The precaution simply does not reach the second spelling.

Take "Lámina" with the accent as its own character. Under the present lines the words are "la" and "mina", "la" is dropped as an article, and the key is "mina". The single-character spelling gives "lamina". So one header has two keys, and one of those keys is also the key of an unrelated "Mina" column. With the new lines the accent adds nothing and does not split, the only word is "lamina", and both spellings agree.

The reverse case matters too. "Él peso", with an accent wrongly put on the article, gives "el" and "peso" in the single-character spelling, so the key is "peso". With a separate accent, the present code produces "e", "l" and "peso", none of which is a dropped word, and the key is "elpeso". That is probably not recognised as the weight column. With the new lines "el" stays whole, is dropped, and the key is "peso" again.

The soft hyphen, U+00AD, causes the same damage by the same route. It marks a place where a long word may break across lines, which is a natural thing to find in a narrow column heading. "Modelo" with soft hyphens between its syllables is split today into "mo", "de" and "lo", the middle piece is dropped, and the key is "molo". It should be "modelo". As the cause and the remedy are identical, I handle it together with the accents.

This goes beyond the input columns. The program also compares two headers by their keys when it looks for a column a user has named, so a wrong key can make two different columns look alike or keep two spellings of one column apart. That is why I put a short comment above `headerKey` stating that both spellings of an accent give the same key, since that is a property its callers lean on.

One alternative is to add two-character sequences such as "a" plus U+0301 to `accented`. That would not work where the lookup stands, because it only runs when the current byte is not ASCII, and the "a" has already been consumed by then. It would also double the table. Full Unicode normalisation is far more than a header needs and would call for a library. Recognising the mark when it arrives is enough, because the plain letter is already in the word.

I also considered accepting the whole block of combining marks by a range test. I prefer a short list, `insideWords`, with the grave, acute, circumflex, tilde, diaeresis and cedilla, because those are exactly the marks that the letters in `accented` carry. Each entry has its name beside it, so the list can be checked against the table by eye. A mark outside the list is still a separator, as is an accented letter that the table does not have.

The branch now has three outcomes instead of two, and a `plain` that is zero can no longer tell them apart. I therefore move the recognition into `nonAsciiAtStart`, which returns a role, a plain letter and a byte length, and leave `headerKey` to decide what that does to the words. The role is a small enumeration with `std::uint8_t` beneath it, hence the `<cstdint>` include. The fallback loop that takes continuation bytes along moves with it unchanged in meaning, and the length is still at least 1, so a stray byte cannot stall the outer loop.

Brackets need care. The position has to advance by the character's length whether or not a bracket is open, while the words may change only at depth 0. I keep that order: first `i += character.length`, then the test on `brackets`. A mark after a blank or at the very start is harmless, since it neither adds a letter nor opens a word. A dash, a degree sign or a non-breaking space matches neither table and still separates words, so only the listed characters change their effect.

A test should pin pairs of spellings to one key: "Lámina" in both forms giving "lamina", "Él peso" in both forms giving "peso", and "Modelo" with soft hyphens giving "modelo". It should also cover "ñ" as "n" plus U+0303, a capital followed by its accent, and a separate accent inside brackets. A case with a non-breaking space between "Peso" and "kg" should still give "peso", to show that real separators keep their role. The test sources should write the marks as escapes, because an editor may silently turn one spelling into the other.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "sheets/columns.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The Latin letters with accents a Spanish header has, in UTF-8, and their plain letter.
+// The Latin letters with accents a Spanish header has, in UTF-8, and their plain letter. Each is
+// one character here; an accent that follows its letter as a character of its own is in
+// insideWords.
 struct Accented
 {
     std::string_view utf8;
@@ -26,6 +29,19 @@
     {"ñ", 'n'}, {"Ñ", 'n'}, {"ç", 'c'}, {"Ç", 'c'},
 };
 
+// The characters that stand inside a word without being a letter of it: the accents of the
+// letters above, written after the plain letter, and the soft hyphen, which only marks where a
+// long word may break. As escapes, since an editor may join an accent to its letter.
+constexpr std::string_view insideWords[] = {
+    "\u0300", // combining grave accent
+    "\u0301", // combining acute accent
+    "\u0302", // combining circumflex accent
+    "\u0303", // combining tilde
+    "\u0308", // combining diaeresis
+    "\u0327", // combining cedilla
+    "\u00AD", // soft hyphen
+};
+
 // Compared with whole words, already lowercase and without accents.
 constexpr std::string_view droppedWords[] = {"de", "del", "la", "el"};
 constexpr std::string_view unitWords[] = {"kg", "m", "grados"};
@@ -38,6 +54,33 @@
     return false;
 }
 
+// What a character outside ASCII does to the words of a header.
+enum class Role : std::uint8_t { Letter, InsideWord, Separator };
+
+struct NonAscii
+{
+    Role role;
+    char plain;         // the plain letter of a Role::Letter, 0 for the others
+    std::size_t length; // in bytes, at least 1
+};
+
+// The character that `text` starts with, whose first byte is not ASCII.
+NonAscii nonAsciiAtStart(std::string_view text)
+{
+    for (const Accented &a : accented)
+        if (text.starts_with(a.utf8))
+            return {Role::Letter, a.plain, a.utf8.size()};
+    for (const std::string_view mark : insideWords)
+        if (text.starts_with(mark))
+            return {Role::InsideWord, '\0', mark.size()};
+    // A character of some other kind, or the rest of one. Takes the continuation bytes along, so
+    // a whole character makes one separator; a stray byte still has a length of 1.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return {Role::Separator, '\0', length};
+}
+
 } // namespace
 
 std::string describe(const InputColumn &column)
@@ -56,6 +99,8 @@
     return std::nullopt;
 }
 
+// The letters in `accented` give the same key when their accent is a character of its own: two
+// headers that look alike are compared by their keys.
 std::string headerKey(std::string_view text)
 {
     // Starts with one empty word so that back() is valid from the first letter. Separators in a
@@ -79,27 +124,15 @@
             continue;
         }
         if (static_cast<unsigned char>(c) >= 0x80) {
-            char plain = 0;
-            std::size_t length = 1;
-            for (const Accented &a : accented)
-                if (text.substr(i, a.utf8.size()) == a.utf8) {
-                    plain = a.plain;
-                    length = a.utf8.size();
-                    break;
-                }
-            // Takes the continuation bytes along, so a whole character makes one separator.
-            // `length` is at least 1, so a stray byte still moves the loop on.
-            if (!plain) // a character of some other kind, or the rest of one: a separator
-                while (i + length < text.size()
-                       && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-                    ++length;
-            i += length;
+            const NonAscii character = nonAsciiAtStart(text.substr(i));
+            i += character.length;
             if (brackets == 0) {
-                // An accented letter continues the current word; splitting there could leave
-                // pieces that match a dropped word or a unit.
-                if (plain)
-                    words.back() += plain;
-                else
+                // An accented letter continues the current word, and a Role::InsideWord leaves it
+                // as it is; splitting at either could leave pieces that match a dropped word or
+                // a unit.
+                if (character.role == Role::Letter)
+                    words.back() += character.plain;
+                else if (character.role == Role::Separator)
                     words.emplace_back();
             }
             continue;
